Cover how SQL parameter markers get their values. Today no test pins that a marker finds its parameter by name, whatever the letter case or list order, or that a marker without a parameter in a later statement stops the whole text before anything runs. Queries rely on both.

The processor lexes the whole text with the parameter list, makes every statement, and only then runs them. The present checks around the later-statement case pin this for a malformed second statement, such as the missing INTO that raises 30206, followed by a check that the table is empty. The missing-parameter error 30358 is checked only after the list is cleared, with no check there on what reached the table. If a marker were resolved as late as its own statement's run, the code would still be 30358, but an earlier insert would already be stored.

The natural place for that case is beside the other two texts that must run nothing, because the existing empty-table check then covers it too. The text "insert into t# values (1); insert into t# values (:a)" runs with an empty parameter list, so it must raise 30358 and leave no row behind. The present lines never try this combination.

The lookup itself deserves its own test. FindParam compares names upper-cased and returns the first match, and the lexer probably resolves markers through it. Namesakes are realistic: the platform's ParseSQL adds one parameter per occurrence of a marker, so a query that uses a name twice can hand over two entries. I list Qty with 7, Nr with 1 and nr with 2, and insert :nr, :QTY, :NR. The expected row is "1|7|1". Binding by position would give "7|1|2", letting the last namesake win would give "2|7|2", and a case-sensitive lookup would find nothing for :QTY. One row therefore separates all these mistakes, and the affected count of 1 confirms that a single record is posted.

I go through the processor instead of calling FindParam directly, because the promise that matters to a query is what ends up in the table. I use plain integers so that no conversion blurs the result. I leave out parameters that have a name but no type: they are documented as unusable in SQL, but their error code still has to be checked before a test can name it.

@@ -83,6 +83,8 @@
   // before the first insert runs.
   EXPECT_EQ(CodeOfRun("insert into t# values (1); insert into t# values (2"), 30059);
   EXPECT_EQ(CodeOfRun("insert into t# values (1); insert t# values (2)"), 30206);
+  // A marker without a parameter is found just as early.
+  EXPECT_EQ(CodeOfRun("insert into t# values (1); insert into t# values (:a)"), 30358);
   EXPECT_TRUE(Rows("t").empty());
 }
 
@@ -113,6 +115,23 @@
   EXPECT_EQ(CodeOf([&] { processor.Execute(); }), 30358);
 }
 
+// A marker takes its value by name, not by position: letter case does not count, and the first of
+// several parameters with one name gives the value.
+TEST_P(SqlProcessor, ParameterMarkersFindTheirValueByName) {
+  Run("create table t# (a integer, b integer, c integer)");
+  const auto add = [&](const char* name, int32_t value) {
+    TDUDSQLParam& param = processor.Params().AddParam();
+    param.SetName(name);
+    param.SetInteger(value);
+  };
+  // Listed in another order than the markers use them, with a namesake at the end.
+  add("Qty", 7);
+  add("Nr", 1);
+  add("nr", 2);
+  EXPECT_EQ(Run("insert into t# values (:nr, :QTY, :NR)"), 1);
+  EXPECT_EQ(Rows("t"), std::vector<std::string>{"1|7|1"});
+}
+
 // Each test runs once on Disk and once in Memory.
 INSTANTIATE_TEST_SUITE_P(Storages, SqlProcessor, ::testing::Values(Storage::Disk, Storage::Memory),
                          testing::StorageName);
